Some checks in the shell rules test still pass when the rule they describe is broken. The check that other files count towards the screenshot number gets the same answer if those files are ignored. Failed saves are not properly tied to their own error message, and a successful save past taken numbers is not checked for its picture. The drop table tries several items only with a picture, and a non-file only on its own. Please make these checks fail when the documented behaviour breaks, without dropping any rule they cover today.

The clearest fault is in the numbering check under the comment that folders do not count and other files do. The folder `other` holds `Screenshot2.bmp`, and the test adds the directory `sub` and the file `note.txt`. It then expects `Screenshot3.bmp`, which is the same name it expected just before adding them. The rule starts at the number of plain files plus one and moves past existing names, so two files give 3. If `note.txt` were ignored, one file would give 2, `Screenshot2.bmp` is taken, and the answer would again be 3.

The folder half is also weaker than it looks. If `nextPath` counted `sub` but ignored `note.txt`, the count would be two and the answer still 3. I therefore want each half to stand on its own. With two directories next to `Screenshot2.bmp`, the correct answer stays 3, while an implementation that counts directories starts at 4 and returns `Screenshot4.bmp`. With two extra files after that, the folder holds three plain files and the correct answer is 4, while ignoring the extra files gives 3. One extra item of each kind is not enough, because the taken name 2 hides a difference of one.

The failure checks have a different problem, which is that one `error` variable serves every call. When the save into `missing` is checked with `!error.isEmpty()`, a text left by the earlier successful save would satisfy the check. The null image then gets no check of `error` at all, although `ScreenshotFile::save` promises an empty string with `*error` set on failure. Simply adding the same `QVERIFY` after the null image would prove nothing, because the message from the `missing` save is still in the variable. Clearing `error` before each failing call ties the message to that call.

The comment on the first failure also says that it leaves nothing behind, but nothing looks at the disk. Checking that `missing` still does not exist makes that sentence true of the test. I do not make the same claim for the null image. The contract says that files are created exclusively, but it does not say whether a refused image leaves an empty file, so that would be a guess. What the contract does say is that a file is never replaced, so after both failures I can expect `Screenshot6.bmp` to still show the blue picture.

That only means something if the picture was there in the first place. At present the successful save is judged by its returned path, `Screenshot6.bmp`, and a function that reserved the name but wrote no image would pass. Reading the file back and comparing the 2×2 size and the blue pixel closes that hole. The BMP round trip for a solid `Format_RGB32` fill is exact, so no tolerance is needed.

In the drop table, the row with a count of 2 is a picture. The rule in `DropRules` is that with two or more paths every file goes to the playlist, so a text and a page must also give `Append`. A `forPath` that looked at the count only for pictures would return `LoadText` for `/p/notes.txt` with a count of 2, and the current picture row would not notice.

The folder rows have the opposite gap, because both use a count of 1. If the count were tested before `existingFile`, `/music` with a count of 2 would become `Append` instead of `AddFolder`, and its contents would probably never be added recursively. I add that row, and I also add non-files named like a text and a page, since the comment promises `AddFolder` whatever the extension looks like and only a `.jpg` name backs it.

I keep the new rows to extensions whose action is already known here rather than guessing at the rest of the ten that `DropRules` recognises. I also keep the existing test functions, because each new expectation belongs beside the comment it supports. All the new expectations follow from the documented contracts of `DropRules` and `ScreenshotFile`, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
     QTest::newRow("jpeg is not in the list") << "/p/photo.jpeg" << true << 1 << Action::Append;
     // With more than one item dropped, even a picture is appended instead of shown.
     QTest::newRow("picture with a song") << "/p/photo.jpg" << true << 2 << Action::Append;
+    // The count applies to texts and pages too, not only to pictures.
+    QTest::newRow("text with a song") << "/p/notes.txt" << true << 2 << Action::Append;
+    QTest::newRow("page with a song") << "/p/page.htm" << true << 2 << Action::Append;
     // The upper-case ".TXT" still gives LoadText, so the extension comparison ignores case.
     QTest::newRow("one text") << "/p/notes.TXT" << true << 1 << Action::LoadText;
     QTest::newRow("one rtf") << "/p/letter.rtf" << true << 1 << Action::LoadText;
@@ -55,6 +58,10 @@
     // When the path is not an existing file, the action is AddFolder whatever its extension looks
     // like.
     QTest::newRow("a folder named like a picture") << "/music.jpg" << false << 1 << Action::AddFolder;
+    QTest::newRow("a folder named like a text") << "/notes.txt" << false << 1 << Action::AddFolder;
+    QTest::newRow("a folder named like a page") << "/page.htm" << false << 1 << Action::AddFolder;
+    // Only files turn into Append when several items are dropped; a folder stays AddFolder.
+    QTest::newRow("a folder with a song") << "/music" << false << 2 << Action::AddFolder;
 }
 
 void TestShellRules::dropTable() {
@@ -82,12 +89,18 @@
     QTemporaryDir other;
     QVERIFY(QFile(dir.filePath("Screenshot2.bmp")).copy(other.filePath("Screenshot2.bmp")));
     QCOMPARE(ScreenshotFile::nextPath(other.path()), other.filePath("Screenshot3.bmp"));
-    // Folders do not count, other files do.
-    QVERIFY(QDir(other.path()).mkdir("sub"));
-    QFile note(other.filePath("note.txt"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.close();
+    // Folders do not count. It takes two of them to show it: one would only move the start from 2,
+    // which is taken, to 3.
+    for (const QString& name : QStringList{"sub", "sub2"}) {
+        QVERIFY(QDir(other.path()).mkdir(name));
+    }
     QCOMPARE(ScreenshotFile::nextPath(other.path()), other.filePath("Screenshot3.bmp"));
+    // Other files do count: three files in all give 4, where the bitmap alone would give 3.
+    for (const QString& name : QStringList{"note.txt", "note2.txt"}) {
+        QFile note(other.filePath(name));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ScreenshotFile::nextPath(other.path()), other.filePath("Screenshot4.bmp"));
 }
 
 void TestShellRules::screenshotNeverReplacesAFile() {
@@ -104,16 +117,26 @@
     // The taken numbers are skipped rather than overwritten, so the save lands on the first free
     // name.
     QCOMPARE(ScreenshotFile::save(picture, dir.path(), &error), dir.filePath("Screenshot6.bmp"));
+    // The returned path must hold the picture, not just a reserved name.
+    QCOMPARE(QImage(dir.filePath("Screenshot6.bmp")).size(), QSize(2, 2));
+    QCOMPARE(QImage(dir.filePath("Screenshot6.bmp")).pixelColor(1, 1), QColor(Qt::blue));
     for (const QString& name : QStringList{"Screenshot4.bmp", "Screenshot5.bmp"}) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
     }
-    // An unwritable folder is reported, not a crash, and leaves nothing behind.
+    // An unwritable folder is reported, not a crash, and leaves nothing behind. The error is
+    // cleared before each failing save, so that a text from an earlier call cannot pass for its own.
+    error.clear();
     QCOMPARE(ScreenshotFile::save(picture, dir.filePath("missing"), &error), QString());
     QVERIFY(!error.isEmpty());
-    // A null image is refused with an empty path as well.
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
+    // A null image is refused with an empty path and an error as well.
+    error.clear();
     QCOMPARE(ScreenshotFile::save(QImage(), dir.path(), &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The failed saves leave the last good screenshot alone.
+    QCOMPARE(QImage(dir.filePath("Screenshot6.bmp")).pixelColor(1, 1), QColor(Qt::blue));
 }
 
 QTEST_GUILESS_MAIN(TestShellRules)
